The checkerboard tests for resize and convert --mips only ever use square textures, because the board they build has a single side length. Width and height are therefore always equal, so swapping them, or ending the chain when the shorter side reaches 1, would go unnoticed. Please cover wide and tall boards as well: the size that resize writes, the mip count when more mips are asked for than the texture has, and the size and averaged colour of a full box-filtered chain. The existing square checks should stay as they are.

Checkerboard takes one Size and uses it for the row loop, the column loop and both dimensions passed to ExtensionHeader. Each board it builds is therefore square. That hides a whole class of mistakes in resize and in the mip chain, because any code that confuses width with height gets the same answer either way.

The chain is where this matters most. For Checkerboard(8) the levels are 8x8, 4x4, 2x2 and 1x1, which is 4 mips and 64 + 16 + 4 + 1 = 85 pixels. Both sides reach 1 at the same level, so a loop that stops at the shorter side and one that stops at the longer side both give 4 mips. On a 16x4 board they differ. The correct chain is 16x4, 8x2, 4x1, 2x1 and 1x1, with 5 mips and 64 + 16 + 4 + 2 + 1 = 87 pixels, or 348 bytes at four bytes each. Stopping at the shorter side would give 3 mips and 84 pixels.

The helper is what stands in the way, so I give Checkerboard a Width and a Height and keep a one-argument overload that forwards Size for both. The square calls then compile unchanged and get the same bytes as before, since with equal sides the loops and the header receive the same values. Replacing the one-argument form outright would mean touching every square call for no gain. A separate helper for non-square boards would duplicate the pixel loop.

For resize I take a 16x8 board to 8x4 and an 8x16 board to 4x8, both with the box filter. The output holds 32 pixels, or 128 bytes, in either case, so a byte count alone cannot reveal swapped sides. The test therefore checks Width and Height in the parsed header. Each output pixel covers a 2x2 block with two black and two white texels, whose linear average of one half encodes as sRGB 188. I check that value on the wide result, and then expect the tall result to hold exactly the same bytes, because both are 32 identical grey pixels.

For the count, I ask for 20 mips from a 16x4 board and from a 4x16 board. The longer side is 16 in both, so the file must hold 5 mips, and the note on standard error should end by saying that the texture has 5, all written. I match only that ending and not the dimensions printed before it. The order of the two sides in that message is probably width first, but this test is about the count, and an exact text would tie it to wording it has no need to fix.

For the full chain, both shapes should give 5 mips and 348 bytes, and the 23 pixels from index 64 to 86 should have 188 in their first byte. This holds whether a level is filtered from mip 0 or from the level above it. Every block taken from the board is half black and half white, and averaging pixels that are already uniform leaves them at 188. The levels where one side is already 1 are the interesting ones, since there only the other side may still halve.

I keep every side a power of two. With an odd side, the expected colour depends on how the filter weighs an uneven split, and I would be guessing at numbers instead of deriving them. I also use the box filter wherever I check colours, because its footprint at these sizes is an exact block and no edge mode comes into play.

One detail needs care: Run writes its input to the scratch file in.dds, the same name that the too-many-mips check uses. If I added non-square runs in the middle of a test that still holds a path to a square in.dds, they would replace that input. I therefore put the resize and count cases in tests of their own. The chain case can follow the existing checks in ConvertWritesTheWholeChain, because Run writes a fresh input on every call.

@@ -10,20 +10,22 @@
 class ToolMipsTest : public FToolTest
 {
 protected:
-    // A black and white checkerboard, BGRA8 sRGB (DXGI 91), Size x Size, one mip.
-    static std::vector<uint8_t> Checkerboard(uint32_t Size)
+    // A black and white checkerboard, BGRA8 sRGB (DXGI 91), Width x Height, one mip.
+    static std::vector<uint8_t> Checkerboard(uint32_t Width, uint32_t Height)
     {
         std::vector<uint8_t> Pixels;
-        for (uint32_t Y = 0; Y < Size; ++Y)
+        for (uint32_t Y = 0; Y < Height; ++Y)
         {
-            for (uint32_t X = 0; X < Size; ++X)
+            for (uint32_t X = 0; X < Width; ++X)
             {
                 const uint8_t Code = (X + Y) % 2 == 0 ? 0 : 255;
                 Pixels.insert(Pixels.end(), {Code, Code, Code, 255});
             }
         }
-        return BuildDDS(ExtensionHeader(91, Size, Size, 1), Pixels);
-    }
+        return BuildDDS(ExtensionHeader(91, Width, Height, 1), Pixels);
+    }
+
+    static std::vector<uint8_t> Checkerboard(uint32_t Size) { return Checkerboard(Size, Size); }
 
     FParsedDDS Run(const char* Command, const std::vector<uint8_t>& Bytes, const std::vector<std::string>& Options)
     {
@@ -53,6 +55,23 @@
     }
 }
 
+// "--size" is width, then height, for a wide board and for a tall one.
+TEST_F(ToolMipsTest, ResizeNonSquare)
+{
+    const FParsedDDS Wide = Run("resize", Checkerboard(16, 8), {"--size", "8x4", "--filter", "box"});
+    EXPECT_EQ(Wide.Header.Width, 8u);
+    EXPECT_EQ(Wide.Header.Height, 4u);
+    ASSERT_EQ(Wide.Data.size(), 8u * 4u * 4u);
+    for (size_t Pixel = 0; Pixel < 32; ++Pixel)
+    {
+        EXPECT_EQ(Wide.Data[Pixel * 4], 188) << "pixel " << Pixel;
+    }
+    const FParsedDDS Tall = Run("resize", Checkerboard(8, 16), {"--size", "4x8", "--filter", "box"});
+    EXPECT_EQ(Tall.Header.Width, 4u);
+    EXPECT_EQ(Tall.Header.Height, 8u);
+    EXPECT_EQ(Tall.Data, Wide.Data);
+}
+
 // "--mips" alone is the whole chain, wherever it stands; more mips than the chain has are cut to
 // it with a note (they were cut without a word).
 TEST_F(ToolMipsTest, MipsAloneAndTooMany)
@@ -79,6 +98,21 @@
     EXPECT_EQ(Parsed.Header.MipCount, 5u);
 }
 
+// The longer side, width or height, sets how many mips there are to write.
+TEST_F(ToolMipsTest, TooManyMipsOfNonSquare)
+{
+    for (const std::vector<uint8_t>& Board : {Checkerboard(16, 4), Checkerboard(4, 16)})
+    {
+        const std::string Input = WriteScratch("in.dds", Board);
+        const FRunResult Many = RunTool({"convert", Input, Scratch("out.dds"), "--mips", "20"});
+        ASSERT_EQ(Many.ExitCode, 0) << Many.Stderr;
+        EXPECT_NE(Many.Stderr.find(" texture has 5, all written\n"), std::string::npos) << Many.Stderr;
+        FParsedDDS Parsed;
+        ASSERT_TRUE(ParseDDS(ReadFileBytes(Scratch("out.dds")), Parsed));
+        EXPECT_EQ(Parsed.Header.MipCount, 5u);
+    }
+}
+
 TEST_F(ToolMipsTest, ConvertWritesTheWholeChain)
 {
     const FParsedDDS Parsed = Run("convert", Checkerboard(8), {"--mips", "all", "--mip-filter", "box"});
@@ -89,6 +123,17 @@
         EXPECT_EQ(Parsed.Data[Pixel * 4], 188) << "pixel " << Pixel;
     }
     EXPECT_EQ(Run("convert", Checkerboard(8), {"--mips", "2"}).Header.MipCount, 2u);
+    // The short side stays at 1 while the long one goes on halving: 16x4, 8x2, 4x1, 2x1, 1x1.
+    for (const std::vector<uint8_t>& Board : {Checkerboard(16, 4), Checkerboard(4, 16)})
+    {
+        const FParsedDDS Chain = Run("convert", Board, {"--mips", "all", "--mip-filter", "box"});
+        EXPECT_EQ(Chain.Header.MipCount, 5u);
+        ASSERT_EQ(Chain.Data.size(), (64u + 16u + 4u + 2u + 1u) * 4u);
+        for (size_t Pixel = 64; Pixel < 87; ++Pixel)
+        {
+            EXPECT_EQ(Chain.Data[Pixel * 4], 188) << "pixel " << Pixel;
+        }
+    }
 }
 
 // An image file holds one image; its chain goes into DDS like that of a DDS file's mip 0.
